The tests of the rack's editor panel often read only a counter, or check the state only after several button presses. A panel whose strips or rows do not match its counters could pass, and so could one that disables control points in the wrong order. After each plus or minus press that is checked, the tests should confirm that the counter, the strips or rows on screen and, for points, the rack's enabled flags agree. They should also cover change messages, switching between tabs, and minus leaving the other loaded slots alone.

The panel keeps its state in three places that have to agree: the counters `visibleSlots` and `visiblePoints`, the visible flags and bounds of the strips and rows, and the slots and control points of the rack. The present tests look at all three, but rarely at the same moment. A fault that separates one from the others for a single step can therefore go unnoticed.

The clearest case is `PointButtonsEnableAndDisableInOrder`. Its name promises an order, yet it calls `removePoint` five times and then checks that the count is zero, that no row is visible and that all eight `enabled` flags are false. Suppose `removePoint` switched off point 0 first instead of point 3. After five calls every flag is still false, so the test passes. Checked after the first call, the flags of points 0 to 3 would read false, true, true, true where true, true, true, false is expected, and the test fails at once.

The additions have a similar hole. The first two calls of `addPoint` are checked together through the flags of points 0, 1 and 2. The eight calls after them are checked through `visiblePoints` alone, which must be 8. A panel that raised its counter without enabling points 5 to 7, or without showing their rows, would still satisfy that check.

`ChangeMessagesRecountStripsAndRows` compares counters and nothing else. Take its first two cases: 3 loaded slots and 6 points, then 6 loaded slots and 1 point. If the panel counted correctly but did not lay itself out again, the second case would still read 4 and 1 from the counters and pass. With the layout checked as well, the three strips and six rows left over from the first case would be reported against the expected four and one.

The helpers `visibleStrips` and `visibleRows` contribute to this, because they return only a number. Four visible strips could be the wrong four, or could all lie at the same position, and the number would still be 4. I want a helper that states what a correct column looks like, and I want it to replace these two so that there is one way to ask the question.

`expectStack` does that for both kinds of panel. It requires the first `count` panels to be visible and the rest to be hidden. Each visible panel must have a non-empty size, start at x 0 and begin exactly where the one above it ends, and the content component must be tall enough to hold the last one. `expectStrips` and `expectRows` add the matching counter and a trace that names the count, so a failure inside the helper still says which state was expected.

I make `expectStack` a template because `slotPanels` and `pointRows` are arrays of different types, while the rule for them is the same. I pass no panel height to it. `DefaultLayoutOpensOnMix` already pins a row height of 110, and comparing each top with the previous bottom is enough for the other counts. With five rows of 110 the tops must be 0, 110, 220, 330 and 440. It also leaves widths alone, since the slot test expects the strips' content to become narrower when it scrolls.

The rack's flags stay in a helper of their own, `expectEnabled`, instead of becoming part of `expectRows`. The two do not always agree by design: in the change-message table, no enabled points still gives one row. A combined check would be wrong for that case. `enablePoints` is the setup counterpart and replaces the loop that sets the first points in the two tests I rework.

In the point test I now check after every call. Starting from four enabled points, the five removals must leave 3, 2, 1, 0 and 0 rows, with the same number of leading points enabled. Ten additions from there must give 1 up to 8 and then stay at 8 for the last two calls. This keeps the old limits at both ends, and the totals asked for are the same as before.

The slot test gets the same treatment: two strips at the start, then three, four, and four again when plus is pressed at the limit. Its scroll bar checks stay as they are. After minus, the single remaining strip is checked for its position as well as the count, and a further minus must leave that state unchanged.

Minus has another gap. The present test loads a plug-in into slot 1 only and checks that this slot ends up empty, so nothing would notice if minus emptied an earlier slot too. I add a test with three loaded slots. The first minus must leave two strips with slots 0 and 1 loaded, and the second must leave one strip with slot 0 loaded. I stop there, because the present checks promise only the count when minus is pressed at one strip, and I do not want to invent a rule for the plug-in in it.

That test pumps messages after each minus. Emptying a slot probably makes the chain send a change message, which has the panel count again. Since the loaded slots are always the leading ones, the recount should give the same number as the button, so the expectation holds whether or not a message arrives. Before the first minus, the test sends a change message itself, so that the three strips come from the same recount the table covers.

The tabs need a check too. The default layout test confirms that the mix panel opens alone, but after `showPoints` it does not ask whether the mix panel has gone. `expectOnlyShown` requires exactly one of the three panels to be visible, and I call it for each tab. A further test adds a strip and a point, goes through the mix tab and expects three strips and five rows on the way back. It does not pump, because a recount with empty slots would rightly bring the strips down to one.

In the change-message table I keep both counter checks directly after the pump, and then open the effects and points tabs before checking the layout. That is what a user sees on opening a tab, and it does not depend on whether the panel lays itself out when the message arrives or when the tab opens. All of this stays inside the test fixture and its tests, and it needs nothing from the panel beyond the public members the tests already use and its public `slotsContent` and `pointsContent`.

@@ -4,7 +4,9 @@
  * behind it. The fixture empties the slots before it builds the panel, so tests start without
  * plug-ins and load stubs where they need them. Changes reach the panel either by a direct call
  * such as addSlot, or by a change message from the rack, which needs the message thread pumped
- * before the counts are read. Two tests also render the panel to PNG files.
+ * before the counts are read. The fixture's expect functions compare the counters with the layout,
+ * so tests call them after a step rather than read a counter alone. Two tests also render the
+ * panel to PNG files.
  */
 #include "RackUiFixtures.h"
 
@@ -32,21 +34,57 @@
         ui.reset();
         RackUiTest::TearDown();
     }
-    // Counts each strip's own visible flag, which stays set while another tab hides the viewport
-    // around it. This checks the layout itself rather than the visibleSlots counter.
-    int visibleStrips()
-    {
-        int n = 0;
-        for (auto* s : ui->slotPanels)
-            n += s->isVisible() ? 1 : 0;
-        return n;
-    }
-    int visibleRows()
-    {
-        int n = 0;
-        for (auto* r : ui->pointRows)
-            n += r->isVisible() ? 1 : 0;
-        return n;
+    // The three panels share one column of the editor, so exactly one of them may be visible.
+    void expectOnlyShown (const juce::Component& shown)
+    {
+        EXPECT_EQ (ui->mixControls.isVisible(), &shown == &ui->mixControls);
+        EXPECT_EQ (ui->pointsViewport.isVisible(), &shown == &ui->pointsViewport);
+        EXPECT_EQ (ui->slotsViewport.isVisible(), &shown == &ui->slotsViewport);
+    }
+    // Checks that the first count panels are visible, lie under one another from the top of the
+    // content without gaps and fit into it, and that the others are hidden. It reads each panel's
+    // own visible flag, which stays set while another tab hides the viewport around it.
+    template <typename Panel>
+    void expectStack (const juce::OwnedArray<Panel>& panels, int count, const juce::Component& content)
+    {
+        ASSERT_GE (panels.size(), count);
+        int bottom = 0;
+        for (int k = 0; k < panels.size(); ++k)
+        {
+            SCOPED_TRACE ("panel " + juce::String (k));
+            EXPECT_EQ (panels[k]->isVisible(), k < count);
+            if (k >= count)
+                continue;
+            EXPECT_FALSE (panels[k]->getBounds().isEmpty());
+            EXPECT_EQ (panels[k]->getPosition(), juce::Point<int> (0, bottom));
+            bottom = panels[k]->getBottom();
+        }
+        EXPECT_GE (content.getHeight(), bottom);
+    }
+    void expectStrips (int count)
+    {
+        SCOPED_TRACE (juce::String (count) + " strips");
+        EXPECT_EQ (ui->visibleSlots, count);
+        expectStack (ui->slotPanels, count, ui->slotsContent);
+    }
+    void expectRows (int count)
+    {
+        SCOPED_TRACE (juce::String (count) + " rows");
+        EXPECT_EQ (ui->visiblePoints, count);
+        expectStack (ui->pointRows, count, ui->pointsContent);
+    }
+    // Enables the first count control points in the rack and disables the others. The panel is not
+    // told.
+    void enablePoints (int count)
+    {
+        for (int k = 0; k < 8; ++k)
+            rack->controlPoints[k]->enabled = k < count;
+    }
+    // Separate from expectRows, because one row can show while no point is enabled.
+    void expectEnabled (int count)
+    {
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ (rack->controlPoints[k]->enabled, k < count) << "point " << k << " of " << count << " enabled";
     }
     std::unique_ptr<BrimvaleUI> ui;
 };
@@ -65,32 +103,54 @@
     // The column ends 10 pixels short of the right and bottom edges: 560 + 230 = 790 and 45 + 505
     // = 550.
     EXPECT_EQ (ui->mixControls.getBounds(), juce::Rectangle<int> (560, 45, 230, 505));
-    EXPECT_FALSE (ui->slotsViewport.isVisible() || ui->pointsViewport.isVisible());
+    expectOnlyShown (ui->mixControls);
 
     ui->showPoints();
+    expectOnlyShown (ui->pointsViewport);
     EXPECT_EQ (ui->pointsViewport.getBounds(), juce::Rectangle<int> (560, 45, 240, 515));
     EXPECT_EQ (ui->pointRows[1]->getBounds(), juce::Rectangle<int> (0, 110, 240, 110));
     // Four rows of 110 end at 440, and the button sits 10 pixels below them.
     EXPECT_EQ (ui->addPointButton.getY(), 450);
-    EXPECT_EQ (visibleRows(), 4);
-
-    ui->showEffects();
+    expectRows (4);
+
+    ui->showEffects();
+    expectOnlyShown (ui->slotsViewport);
     EXPECT_EQ (ui->slotsViewport.getBounds(), juce::Rectangle<int> (560, 45, 230, 515));
     EXPECT_EQ (ui->slotPanels[1]->getBounds(), juce::Rectangle<int> (0, 168, 230, 168));
     // Two strips show although all slots are empty.
-    EXPECT_EQ (visibleStrips(), 2);
-    EXPECT_FALSE (ui->mixControls.isVisible());
+    expectStrips (2);
+}
+
+TEST_F (BrimvaleUITest, SwitchingTabsKeepsTheStripsAndRows)
+{
+    // No pumping here: a change message would count the empty slots again and leave one strip.
+    enablePoints (4);
+    ui->showEffects();
+    ui->addSlot();
+    ui->showPoints();
+    expectOnlyShown (ui->pointsViewport);
+    ui->addPoint();
+    ui->showMix();
+    expectOnlyShown (ui->mixControls);
+    ui->showEffects();
+    expectOnlyShown (ui->slotsViewport);
+    expectStrips (3);
+    ui->showPoints();
+    expectRows (5);
+    expectEnabled (5);
 }
 
 TEST_F (BrimvaleUITest, SlotButtonsShowOneToFourAndMinusEmptiesTheSlotItHides)
 {
     ui->showEffects();
+    expectStrips (2);
     ui->addSlot();
+    expectStrips (3);
     ui->addSlot();
-    EXPECT_EQ (visibleStrips(), 4);
+    expectStrips (4);
     // Already at four, so this call must change nothing.
     ui->addSlot();
-    EXPECT_EQ (ui->visibleSlots, 4);
+    expectStrips (4);
     // Four strips of 168 need 672 pixels and the viewport has 515, so the content scrolls and
     // gives up the scroll bar's width.
     EXPECT_GT (ui->slotsContent.getHeight(), ui->slotsViewport.getHeight());
@@ -102,34 +162,54 @@
     loadStub (1, "Going");
     ui->removeSlot();
     pump (50);
-    EXPECT_EQ (visibleStrips(), 1);
+    expectStrips (1);
     EXPECT_EQ (rack->chain().getSlot (1)->effect->getPlugin(), nullptr);
     // One strip is the minimum, so a further minus leaves the count alone.
     ui->removeSlot();
-    EXPECT_EQ (ui->visibleSlots, 1);
+    expectStrips (1);
+}
+
+TEST_F (BrimvaleUITest, MinusKeepsThePluginsOfTheStripsThatStay)
+{
+    for (int s = 0; s < 3; ++s)
+        loadStub (s);
+    rack->sendChangeMessage();
+    pump (50);
+    ui->showEffects();
+    expectStrips (3);
+    for (int left = 2; left >= 1; --left)
+    {
+        ui->removeSlot();
+        // The loaded slots are always the first ones, so a recount during the pump gives the same
+        // number as the button.
+        pump (50);
+        expectStrips (left);
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ (rack->chain().getSlot (s)->effect->getPlugin() != nullptr, s < left) << "slot " << s << ", " << left << " left";
+    }
 }
 
 TEST_F (BrimvaleUITest, PointButtonsEnableAndDisableInOrder)
 {
     ui->showPoints();
-    for (int k = 0; k < 8; ++k)
-        rack->controlPoints[k]->enabled = k < 4;
-    // Five removals for four enabled points: the last finds none left and must not take the count
-    // below zero.
+    enablePoints (4);
+    // Five removals for four enabled points: each takes the last one, and the fifth finds none left
+    // and must not take the count below zero.
     for (int i = 0; i < 5; ++i)
+    {
         ui->removePoint();
-    EXPECT_EQ (ui->visiblePoints, 0);
-    EXPECT_EQ (visibleRows(), 0);
-    for (int k = 0; k < 8; ++k)
-        EXPECT_FALSE (rack->controlPoints[k]->enabled);
-    ui->addPoint();
-    ui->addPoint();
-    EXPECT_TRUE (rack->controlPoints[0]->enabled && rack->controlPoints[1]->enabled);
-    EXPECT_FALSE (rack->controlPoints[2]->enabled);
-    // Two points are on already, so eight more calls ask for ten and the count must stop at eight.
-    for (int i = 0; i < 8; ++i)
+        const int left = juce::jmax (0, 3 - i);
+        expectRows (left);
+        expectEnabled (left);
+    }
+    // Ten additions for eight points: each enables the next one, and the count must stop at eight.
+    for (int i = 0; i < 10; ++i)
+    {
         ui->addPoint();
-    EXPECT_EQ (ui->visiblePoints, 8);
+        const int shown = juce::jmin (8, i + 1);
+        expectRows (shown);
+        expectEnabled (shown);
+    }
 }
 
 TEST_F (BrimvaleUITest, ChangeMessagesRecountStripsAndRows)
@@ -155,14 +235,19 @@
         pump();
         for (int s = 0; s < c.loadedSlots; ++s)
             loadStub (s);
-        for (int k = 0; k < 8; ++k)
-            rack->controlPoints[k]->enabled = k < c.enabledPoints;
+        enablePoints (c.enabledPoints);
         rack->sendChangeMessage();
         // The change message is delivered asynchronously; the counts are only right after the
         // message thread has run.
         pump (50);
         EXPECT_EQ (ui->visibleSlots, c.strips);
         EXPECT_EQ (ui->visiblePoints, c.rows);
+        // The counts alone do not show that the strips and rows follow them, so both tabs are
+        // opened and their layout is checked too.
+        ui->showEffects();
+        expectStrips (c.strips);
+        ui->showPoints();
+        expectRows (c.rows);
     }
 }
 
